The test that runs generated tax micro-accounts through the account check accepts any correct account number, even one belonging to another taxpayer. It should also confirm that the account carries the NIP or PESEL it was made from, because tax paid to a wrong account is misdirected.

mikrorachunek_przechodzi_sprawdzenie generates an account from identyfikator and typ, requires that there is one, and then asks only whether sprawdz_rachunek finds it correct. That check knows nothing of the identifier. It looks at the sort code and the checksum, and the check digits are computed from whatever digits the account holds. If mikrorachunek put wrong digits in and then computed matching check digits, this test would still pass.

Take the NIP 4982597911. If mikrorachunek returned 56 1010 0071 2222 7831 9163 6600, the account of 7831916366, the present lines would accept it, since it is a correct number. With the new comparison the digits after the first two are 101000712222783191636600, while the expected ones are 101000712222498259791100, so QCOMPARE fails and prints both. For the PESEL 02211509875 the expected digits are 101000712221022115098750, which also pins down that the leading zero survives.

I build the expected 24 digits in the test body from the fixed start 10100071222, then 2 for a NIP or 1 for a PESEL, then the identifier, filled with zeros up to 24. A simple contains() on the identifier would be shorter, but it would miss a wrong type digit or an identifier shifted by one place. Writing out eight full accounts in the data would work too, but it would hide the rule and make a new identifier tedious to add. I leave the two check digits out of the comparison, because sprawdz_rachunek already verifies them through the checksum.

The account comes back grouped, so the blanks have to be removed from a copy before comparing, and the original text still goes to sprawdz_rachunek as it is. The comparison stands before that check, so a wrong identifier is reported as differing digits first. The comment above the data promises only the account check, so it has to describe the layout as well. The program itself needs no change: the expected layout is the public format of the tax micro-account, and these identifiers should already satisfy it.

@@ -192,7 +192,9 @@
 }
 
 // Every generated micro-account, four from NIPs and four from PESELs, must pass the full account
-// check.
+// check. That check accepts any correct account, another taxpayer's included, so the 24 digits
+// after the check digits are compared as well: the fixed start 10100071222, then 2 for a NIP or
+// 1 for a PESEL, then the identifier, then zeros to the end.
 void TestNrb::mikrorachunek_przechodzi_sprawdzenie_data()
 {
     QTest::addColumn<QString>("identyfikator");
@@ -209,6 +211,17 @@
     QFETCH(QString, typ);
     const std::optional<QString> rachunek = ::mikrorachunek(identyfikator, typ);
     QVERIFY(rachunek);
+
+    QString oczekiwane = QStringLiteral("10100071222");
+    oczekiwane += typ == QStringLiteral("N") ? QStringLiteral("2") : QStringLiteral("1");
+    oczekiwane += identyfikator;
+    // One zero is left to fill after a PESEL, two after a NIP.
+    oczekiwane = oczekiwane.leftJustified(24, u'0');
+    QString cyfry = *rachunek;
+    cyfry.remove(u' ');
+    // The two check digits in front are left to the account check below.
+    QCOMPARE(cyfry.mid(2), oczekiwane);
+
     const SprawdzenieRachunku s = ::sprawdz_rachunek(*rachunek);
     // On failure the account and the check's message are printed together.
     QVERIFY2(s.poprawny(), qPrintable(*rachunek + u' ' + s.komunikat()));
